The tests that build, inspect, cut and damage a line-study file each carry their own copy of the file layout as bare numbers: 16, 20, 24, 157, 161, and field offsets such as 73 and 145. A reader has to redo the arithmetic to see what a check covers, and a layout change means hunting for sums. The steps that place a test line are also repeated with the same bar distances and values. Make these tests say which part of the file or record they mean, and state the shared placing steps once, while every check keeps its present strictness.

The study file has a simple shape: a 16-byte header, a 4-byte count, and then for each study a 4-byte type key followed by its record. The present tests know this shape, but each one spells it out in its own way. One asserts a file size of `16u + 4 + 4 + 157`, another asserts `16u + 4 + 3 * 161` and cuts at `20 + 2 * 161 + 4 + 60`, and a third overwrites a key at `20 + 161`. These are all positions in the same layout, yet nothing in the code connects them.

The one existing constant, `FILE_FIRST_RECORD`, shows the cost. Its value is the literal 24, and a comment explains the sum behind it. The checks that use it then add another bare number, as in `FILE_FIRST_RECORD + 73` or `FILE_FIRST_RECORD + 113`. To learn that 73 is the place of the first anchor and 113 the place of the tool's name, the reader has to look at the expected value on the other side of the comparison.

I want the layout to live beside `FILE_FIRST_RECORD`, built up from its parts. The header, count and key sizes get names, the position of the first key is the sum of header and count, and `FILE_FIRST_RECORD` becomes that position plus the key size. Its value is still 24. The fields inside a record get names too, counted from the start of the record, so the same name works for a record on its own and for one inside a file.

Three of the tests need the position of a later study, or the size of a file that holds a given number of them. Both are the same calculation when every study has the smallest record of 157 bytes, so one small function, `LineKeyOffset`, covers them. For an index i it gives the place where the key of study i starts, counted from 0. When i equals the number of studies, that place is the end of the file, which is its size.

Take the file of three line studies as an example. The present assertion computes 16 + 4 + 3 * 161, which is 503. `LineKeyOffset(3)` computes 20 + 3 * (4 + 157), which is also 503. The damaged copy ends at 20 + 322 + 4 + 60 = 406 today. With the new expression, `LineKeyOffset(2)` gives 342, and adding the key size and 60 gives 406 again. The existing comment about byte 342 and byte 406 therefore stays correct.

The single-study file works out the same way. The present size check expects 16 + 4 + 4 + 157 = 181, and `LineKeyOffset(1)` is 20 + 161 = 181. That is also the offset where the test with the unknown tool key writes 30101 over the second study's key. So one expression serves as a size in one test and as a position in another, and the comment on the function has to say that both readings are intended.

The function is only right for tools whose record has the smallest size. The tests that use it place studies with the keys 30084 and 30095, and the size table in the first test probably has to remain the authority that both take 157 bytes. I state the restriction in the function's comment, because somebody who adds a larger tool to one of these files would otherwise get a wrong offset. A general version that takes a list of record sizes would be more code than these tests need.

`DrawLineObj.h` already declares `LINE_RECORD_SIZE` as 157, and using it would save a constant. I decide against that. These tests pin down a format that already exists in users' saved files, so the expected numbers should be independent of the program. If the size check took its number from the same header, a change to that header could move both sides of the comparison together. The comment on the new constants records this reason, so that nobody replaces them with the program's own value later.

The first test also assembles a complete file image inside its loop: sixteen zero bytes, a 1 in the header's second long, the count, the key and the record. That is layout knowledge as well, and it hides what the loop is about, which is that each tool's record reads back as the same class. I move the assembly into a function next to the offsets. The bytes stay the same for every key: for 30084 the image is 16 + 4 + 4 + 157 = 181 bytes, with the key at offset 20. The two comments about the header's low byte and about the key standing before the record move along with the code.

The second kind of repetition is the placing of lines. The test with the cut file and the test with the unknown key both place studies that are five bars long and run from 0.2 to 0.7 of the value range. Only the tool key and the starting bar differ, so those become the parameters of a fixture helper. The loop in the cut-file test starts at `n + 5 + i * 10` and ends at `n + 10 + i * 10`, which is exactly five bars further, so the bars do not move. I keep reading the first bar once in each test and pass the bar in, so the helper makes no assumption about whether placing a study scrolls the page.

The period test repeats a longer sequence. On the week chart and again on the day chart it loads 200 day bars, takes the first bar plus 5, places a line fifteen bars long from 0.2 to 0.8, and clears `m_pCurrentStudy`. Only the period differs: 7 in one case and `KLINE_PERIOD_DAY` in the other. A helper that takes the period does all of this and returns the placed study. The painting stays in the test, because the day-chart case saves and loads before it paints, while the week-chart case paints at once.

One detail needs care there. `ASSERT_NE` returns from the function it is used in, so it cannot stand in a helper that returns a pointer. The helper therefore returns whatever `PlaceOnBars` gave, and the test asserts on that result, as it does now. If placing fails, the current study is cleared before the assertion instead of being left alone, but the test ends at the assertion in both cases. With that helper in place, `RedPixelsOnSegment` would only wrap one call to `RedPixelsOn`, so the test can pass `GetSegment(1)` to the remaining counter directly.

No check may become weaker through this. The comparisons keep their operators and their expected values, and the size assertions stay fatal wherever they are fatal today, since the reads after them depend on the size. The sizes in the table of the first test remain literals, because there the number is the thing under test. No new case is needed: the existing checks exercise each offset, and a mistake in a named value would fail the test that reads it.

I considered going further and wrapping the save and load calls with their 1 and 0 arguments as well. That would touch many more lines for a smaller gain, and it would mix a question about the program's interface into a change about the layout and the set-up of the tests. The result I am after is narrower: a reader of these tests sees the name of the field, the index of the study or the period of the chart, and finds the numbers behind them in one place.

@@ -41,7 +41,44 @@
     return value;
 }
 
-const size_t FILE_FIRST_RECORD = 24;   // header 16, count 4, key 4
+// The study file: the header, the study count, then for each study its type key and its record.
+// The numbers are written out here and not taken from the program's headers, so that a change of
+// the stored format cannot move both sides of a check together.
+const size_t FILE_HEADER_BYTES = 16;
+const size_t FILE_COUNT_BYTES = 4;
+const size_t FILE_KEY_BYTES = 4;
+const size_t FILE_FIRST_KEY = FILE_HEADER_BYTES + FILE_COUNT_BYTES;
+const size_t FILE_FIRST_RECORD = FILE_FIRST_KEY + FILE_KEY_BYTES;
+
+// The smallest record, and the fields of a record counted from its start.
+const size_t RECORD_BASE_BYTES = 157;
+const size_t RECORD_ANCHOR_1 = 73;     // the first anchor's bar, a double
+const size_t RECORD_PERIOD = 81;
+const size_t RECORD_ANCHOR_2 = 93;     // the second anchor's bar, a double
+const size_t RECORD_NAME = 113;
+const size_t RECORD_TYPE_KEY = 145;
+
+// Where the key of study i (from 0) starts in a file whose studies all have the smallest record.
+// With the number of studies for i this is the size of the file.
+size_t LineKeyOffset(size_t i)
+{
+    return FILE_FIRST_KEY + i * (FILE_KEY_BYTES + RECORD_BASE_BYTES);
+}
+
+// The image of a file that holds this one study.
+std::string OneStudyFile(int nKey, const std::string& record)
+{
+    std::string file(FILE_HEADER_BYTES, '\0');
+    // The header's second long is 1, as in a file the figure saves itself; the low byte comes
+    // first, so setting byte 4 is enough.
+    file[4] = 1;
+    const long lCount = 1;
+    file.append((const char*)&lCount, FILE_COUNT_BYTES);
+    // The key stands before the record as well as inside it: the record's size depends on the
+    // tool, so the reader has to know the tool first.
+    file.append((const char*)&nKey, FILE_KEY_BYTES);
+    return file + record;
+}
 
 } // namespace
 
@@ -57,7 +94,22 @@
         WriteFileBytes(StudyFile(), data);
         return m_pMain->SerializeLineStudies(&m_entry, 0);
     }
-    int RedPixelsOnSegment(CDrawLineObj* pStudy) { return RedPixelsOn(pStudy->GetSegment(1)); }
+    // Places a study from nBar to five bars further; NULL when it was not placed.
+    CDrawLineObj* PlaceFiveBars(int nKey, int nBar)
+    {
+        return PlaceOnBars(nKey, nBar, MidValue(0.2), nBar + 5, MidValue(0.7));
+    }
+    // Loads a fresh page of the period and places one line on it; NULL when it was not placed.
+    CDrawLineObj* PlaceLineInPeriod(int nPeriod)
+    {
+        LoadPage(klinetest::DayBars(200, 20240305), nPeriod);
+        const int nBar = m_pMain->GetFirstBar() + 5;
+        CDrawLineObj* pLine = PlaceOnBars(30084, nBar, MidValue(0.2), nBar + 15, MidValue(0.8));
+        // Nothing is current while pixels are counted, so whatever a selection may draw stays out
+        // of the result.
+        m_pMain->m_pCurrentStudy = NULL;
+        return pLine;
+    }
     int RedPixelsOn(const CLineSegment& seg)
     {
         // Samples 21 evenly spaced points, both ends included. Integer division can put a sample
@@ -103,19 +155,9 @@
             ASSERT_NE(nullptr, pStudy) << nKey;
             const std::string record = RecordBytes(pStudy.get());
             EXPECT_EQ(row.nBytes, record.size()) << nKey;
-            EXPECT_EQ(nKey, Field<long>(record, 145)) << "the type key inside the record";
+            EXPECT_EQ(nKey, Field<long>(record, RECORD_TYPE_KEY)) << "the type key inside the record";
             // The file of this one study reads back as the same class.
-            std::string file(16, '\0');
-            // The header's second long is 1, as in a file the figure saves itself; the low byte
-            // comes first, so setting byte 4 is enough.
-            file[4] = 1;
-            const long lCount = 1;
-            file.append((const char*)&lCount, 4);
-            // The key stands before the record as well as inside it: the record's size depends on
-            // the tool, so the reader has to know the tool first.
-            file.append((const char*)&nKey, 4);
-            file += record;
-            ASSERT_EQ(1, LoadImage(file)) << nKey;
+            ASSERT_EQ(1, LoadImage(OneStudyFile(nKey, record))) << nKey;
             ASSERT_EQ(1, m_pMain->m_lineStudies.GetCount());
             CDrawLineObj* pRead = (CDrawLineObj*)m_pMain->m_lineStudies.GetHead();
             EXPECT_EQ(typeid(*pStudy), typeid(*pRead)) << nKey;
@@ -144,17 +186,17 @@
     ASSERT_EQ(1, m_pMain->SerializeLineStudies(&m_entry, 1));
 
     const std::string file = ReadFileBytes(StudyFile());
-    ASSERT_EQ(16u + 4 + 4 + 157, file.size());
+    ASSERT_EQ(LineKeyOffset(1), file.size());
     EXPECT_EQ(0, Field<long>(file, 0));
     EXPECT_EQ(1, Field<long>(file, 4));
-    EXPECT_EQ(1, Field<long>(file, 16));
-    EXPECT_EQ(30084, Field<long>(file, 20));
+    EXPECT_EQ(1, Field<long>(file, FILE_HEADER_BYTES)) << "the study count";
+    EXPECT_EQ(30084, Field<long>(file, FILE_FIRST_KEY));
     // The file holds the bar's date in the place of its index, because an index changes its
     // meaning as soon as older bars are loaded.
-    EXPECT_EQ((double)m_bars[a].dwTime, Field<double>(file, FILE_FIRST_RECORD + 73));
-    EXPECT_EQ(KLINE_PERIOD_DAY, Field<long>(file, FILE_FIRST_RECORD + 81));
-    EXPECT_EQ((double)m_bars[b].dwTime, Field<double>(file, FILE_FIRST_RECORD + 93));
-    EXPECT_STREQ("线段", file.c_str() + FILE_FIRST_RECORD + 113);
+    EXPECT_EQ((double)m_bars[a].dwTime, Field<double>(file, FILE_FIRST_RECORD + RECORD_ANCHOR_1));
+    EXPECT_EQ(KLINE_PERIOD_DAY, Field<long>(file, FILE_FIRST_RECORD + RECORD_PERIOD));
+    EXPECT_EQ((double)m_bars[b].dwTime, Field<double>(file, FILE_FIRST_RECORD + RECORD_ANCHOR_2));
+    EXPECT_STREQ("线段", file.c_str() + FILE_FIRST_RECORD + RECORD_NAME);
 
     // Sixty more bars of history before the same dates.
     const DWORD dwDate1 = m_bars[a].dwTime, dwDate2 = m_bars[b].dwTime;
@@ -176,21 +218,13 @@
 TEST_F(StudyRecords, BoundStudyIsDrawnOnlyInItsPeriod)
 {
     // Before its first save a study is drawn on the week chart too.
-    LoadPage(klinetest::DayBars(200, 20240305), 7);
-    const int nBar = m_pMain->GetFirstBar() + 5;
-    CDrawLineObj* pWeekLine = PlaceOnBars(30084, nBar, MidValue(0.2), nBar + 15, MidValue(0.8));
+    CDrawLineObj* pWeekLine = PlaceLineInPeriod(7);
     ASSERT_NE(nullptr, pWeekLine);
-    // Nothing is current while pixels are counted, so whatever a selection may draw stays out of
-    // the result.
-    m_pMain->m_pCurrentStudy = NULL;
-    Paint();
-    EXPECT_GT(RedPixelsOnSegment(pWeekLine), 10) << "drawn on the week chart while unbound";
+    Paint();
+    EXPECT_GT(RedPixelsOn(pWeekLine->GetSegment(1)), 10) << "drawn on the week chart while unbound";
 
     // Drawn and saved on the day chart: bound to the day period.
-    LoadPage(klinetest::DayBars(200, 20240305), KLINE_PERIOD_DAY);
-    const int nDayBar = m_pMain->GetFirstBar() + 5;
-    ASSERT_NE(nullptr, PlaceOnBars(30084, nDayBar, MidValue(0.2), nDayBar + 15, MidValue(0.8)));
-    m_pMain->m_pCurrentStudy = NULL;
+    ASSERT_NE(nullptr, PlaceLineInPeriod(KLINE_PERIOD_DAY));
     ASSERT_EQ(1, m_pMain->SerializeLineStudies(&m_entry, 1));
     // Loading swaps the placed study for the one read from the file, so the line painted next has
     // been through a save and carries its period.
@@ -246,12 +280,12 @@
 {
     const int n = m_pMain->GetFirstBar();
     for (int i = 0; i < 3; i++)
-        ASSERT_NE(nullptr, PlaceOnBars(30084, n + 5 + i * 10, MidValue(0.2), n + 10 + i * 10, MidValue(0.7)));
+        ASSERT_NE(nullptr, PlaceFiveBars(30084, n + 5 + i * 10));
     ASSERT_EQ(1, m_pMain->SerializeLineStudies(&m_entry, 1));
     const std::string whole = ReadFileBytes(StudyFile());
     // Each line study takes 161 bytes, a 4-byte key and a 157-byte record, so three of them make a
     // file of 503.
-    ASSERT_EQ(16u + 4 + 3 * 161, whole.size());
+    ASSERT_EQ(LineKeyOffset(3), whole.size());
     // No temporary file stays beside the target.
     WIN32_FIND_DATAA found;
     HANDLE hFind = ::FindFirstFileA(GetSysPath(SYSPATH_SAVEDRAWINFO) + "*.tmp", &found);
@@ -261,7 +295,7 @@
 
     // Ends at byte 406: two whole studies up to byte 342, then the third one's key and 60 of its
     // 157 record bytes.
-    const std::string cut = whole.substr(0, 20 + 2 * 161 + 4 + 60);
+    const std::string cut = whole.substr(0, LineKeyOffset(2) + FILE_KEY_BYTES + 60);
     WriteFileBytes(StudyFile(), cut);
     // An existing .bad makes the load replace a file, where a plain rename on Windows would fail.
     WriteFileBytes(StudyFile() + ".bad", "older");
@@ -289,15 +323,13 @@
 TEST_F(StudyRecords, UnknownToolKeyEndsTheFileAsDamaged)
 {
     const int n = m_pMain->GetFirstBar();
-    ASSERT_NE(nullptr, PlaceOnBars(30084, n + 5, MidValue(0.2), n + 10, MidValue(0.7)));
-    ASSERT_NE(nullptr, PlaceOnBars(30095, n + 15, MidValue(0.2), n + 20, MidValue(0.7)));
+    ASSERT_NE(nullptr, PlaceFiveBars(30084, n + 5));
+    ASSERT_NE(nullptr, PlaceFiveBars(30095, n + 15));
     ASSERT_EQ(1, m_pMain->SerializeLineStudies(&m_entry, 1));
     std::string file = ReadFileBytes(StudyFile());
     // The second study's key becomes one no tool has.
     const long lUnknown = 30101;
-    // Offset 181 is where the second study's key starts, after header, count and the first study's
-    // 161 bytes.
-    memcpy(&file[20 + 161], &lUnknown, 4);
+    memcpy(&file[LineKeyOffset(1)], &lUnknown, FILE_KEY_BYTES);
     EXPECT_EQ(0, LoadImage(file));
     EXPECT_EQ(1, m_pMain->m_lineStudies.GetCount());
     EXPECT_TRUE(FileExists(StudyFile() + ".bad"));
